Mount of a volume whose MFT is fragmented can lose part of the MFT. When an extension record of record 0 lies beyond the MFT's first run, Mount looks for it in the wrong place, and the run pieces it holds are missing from the MFT stream. Mount should find such extension records through the runs it already knows, so that more of the volume's files can be reached.

Mount opens record 0 while `mft_` is empty, and the comment above that call says that the record is then found by position alone. The same must hold for the extension records that record 0's attribute list names, because no run list exists yet to locate them. Position from the start cluster is right only inside the MFT's first run. For an extension record in a later run it leads to unrelated clusters. The record found there is probably rejected because it does not name record 0 as its base, so its run piece is left out. `mft_` is then built once from what was found, and `bytes` is cut down to what those runs cover.

Take clusters of 4096 bytes, records of 1024 bytes and an MFT of 120 clusters, so `dataSize` is 491520. The base record maps 16 clusters at cluster 1000 and 64 clusters at cluster 5000, and extension record 70 holds the piece for the last 40 clusters. By position, record 70 is sought in cluster 1017, but it really lies in cluster 5001. Today `mft_` keeps 80 clusters and `bytes` is at most 327680, which is room for 320 records instead of 480. With the change, the first 80 clusters already lead to record 70, a second opening of record 0 picks up its piece, and `bytes` can reach 491520.

So I open record 0 again once `mft_` exists, and repeat this as long as it helps, since one recovered piece can lead to the next extension record. The alternative is to make the first lookup smarter, but it has no runs to work with, so the bootstrap has to happen in Mount. I measure progress in allocated clusters and not with `TotalClusters()`. If a middle piece is missing and a later one is found, the gap probably becomes a sparse run, and the total looks complete although 20 clusters, say, are still unknown. Counting only `kRunAllocated` runs gives 100 of 120 in that case, so Mount tries again.

Two details matter. `ForgetCaches()` has to run before each new opening, because the record cache may hold an extension record that was read by position, and the read window may hold zeros for runs that were missing. The new opening also has to come before the record count is set. A count taken from incomplete runs could make the attribute list parser refuse the very record numbers I am looking for.

A volume whose record 0 has no attribute list, or whose runs already cover `dataSize`, gets no extra read of record 0. A new result replaces the old one only when it locates more clusters, so a damaged volume never ends up with fewer located clusters than today, and 64 passes bound the work on a hostile list. A test should mount the layout above and expect 120 clusters in `MftStream()` and a `RecordCount()` of 480. A second case should cover a missing middle piece, and a third a chain in which one extension record is reachable only through the piece held by another.

@@ -23,9 +23,19 @@
 constexpr size_t kMaxAttributes = 65536;
 constexpr u32 kBootRecord = 7;
 constexpr u64 kWindowMax = 64 * 1024;
+constexpr u32 kMaxMftPasses = 64;  // repeated openings of record 0 in Mount; a bound on damage
 
 // A zero divisor gives 0 instead of a fault; CeilDiv(9, 8) is 2.
 u64 CeilDiv(u64 a, u64 b) { return b ? (a + b - 1) / b : 0; }
+
+// Clusters whose place on the volume is known. TotalClusters also counts the sparse runs that
+// stand in for missing pieces, so it cannot tell whether a run list has gaps.
+u64 LocatedClusters(const NtfsRunList &runs) {
+  u64 clusters = 0;
+  for (const sNtfsRun &r : runs.Runs())
+    if (r.kind == kRunAllocated) clusters += r.length;
+  return clusters;
+}
 
 }  // namespace
 
@@ -623,6 +633,23 @@
   // list builds on this step.
   if (OpenRecord(0, 0, mft) == 0 && mft.At(mft.data) && mft.At(mft.data)->nonResident) {
     mft_ = std::make_unique<sNtfsStream>(sNtfsStream::From(*mft.At(mft.data), 0));
+    // Extension records of record 0 past the MFT's first run were sought in the wrong place above.
+    // The runs known so far can lead to them, and each piece found may lead to further ones.
+    // recordCount_ has to stay 0 until this is done, because a count taken from incomplete runs
+    // would make the attribute list's own record numbers look invalid.
+    u64 located = LocatedClusters(mft_->runs);
+    for (u32 pass = 0; pass < kMaxMftPasses && (mft.typeBits & kHasAttributeList); ++pass) {
+      if (located * g_.bytesPerCluster >= mft_->dataSize) break;
+      // The cache may hold a record read by position, and the window zeros for missing runs.
+      ForgetCaches();
+      sNtfsRecord again;
+      if (OpenRecord(0, 0, again) || !again.At(again.data) || !again.At(again.data)->nonResident) break;
+      u64 now = LocatedClusters(again.At(again.data)->runs);
+      if (now <= located) break;
+      located = now;
+      mft = std::move(again);
+      *mft_ = sNtfsStream::From(*mft.At(mft.data), 0);
+    }
     // A damaged size must not make the scan walk past what the runs and the volume hold.
     u64 bytes = std::min(mft_->dataSize, mft_->runs.TotalClusters() * g_.bytesPerCluster);
     bytes = std::min(bytes, g_.totalClusters * g_.bytesPerCluster);
